The connection icon on the bottom banner is a dead spot. A click there does not open the home page, and a drag there does not move the window, although the banner around it does both. Clicks and drags on the icon should act as they do on the banner, whether the adapter is connected or not.

`imgNoConn` and `imgConn` share the `connection` rectangle on `tsMain`, and both are disabled, presumably so that they stay out of the way of the mouse. In Qt, however, disabling a widget does not take it out of hit testing. The visible icon is still the widget under the cursor. Because it is disabled it ignores the press, and the press then propagates to its parent `tsMain`. The banner `img2` is probably a sibling of the icons, so it never receives the event. The banner is what drags the window and opens the home page, so both actions fail on the icon.

The attribute that fits is `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the widget when it looks for the one under the cursor. I considered connecting the icons' `clicked` and `dragged` signals to the banner's handlers, but a disabled picture never gets the presses those signals come from. That would also duplicate wiring for two widgets. Making the icons children of the banner would let ignored presses reach it, but it would change their coordinates and their stacking against the `StatusLine`. A small `indicator` helper builds both icons the same way, so neither can miss the attribute. They stay disabled, in case other code or a test relies on that.

The rectangle starts at (8, 548) and is 25 pixels wide and high. A press at (20, 560) in `tsMain` coordinates therefore hits `imgNoConn` today and ends at `tsMain` without effect. With the attribute set, the same press goes to whatever lies below, which should be the banner. A press at (40, 560) is outside the rectangle, so the icons do not affect it before or after. The mouse cursor over the icon also becomes that of the widget below.

`imgConn` still starts hidden, and the attribute does not depend on visibility, so swapping the icons later keeps the behaviour. A test should click and drag at the icon's centre in both connection states and expect the banner's signals. A tooltip set directly on an icon would no longer appear, so it still has to be checked that no other code sets one.

@@ -72,6 +72,17 @@
     return e;
 }
 
+// A picture that only shows a state and lies on another picture. Disabled
+// alone, it would still be the widget the mouse hits, and a press on it would
+// go to their common parent; transparent for the mouse as well, it leaves
+// presses, drags and the cursor to the picture under it.
+Picture* indicator(QWidget* parent, const char* name, const QString& resource, const QRect& geometry) {
+    auto* p = new Picture(name, resource, Picture::Fit::Stretch, Picture::Drawing::OnPaint, geometry, parent);
+    p->setEnabled(false);
+    p->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return p;
+}
+
 QStackedWidget* pageControl(QWidget* parent, const char* name, QRect geometry) {
     auto* p = new QStackedWidget(parent);
     p->setObjectName(name);
@@ -120,9 +131,8 @@
     rzpnl1->setAutoFillBackground(true);
 
     const QRect connection(8, 548, 25, 25);
-    imgNoConn = new Picture("imgNoConn", ":/art/not_connected.svg", Fit::Stretch, Drawing::OnPaint, connection, tsMain);
-    imgConn = new Picture("imgConn", ":/art/connected.svg", Fit::Stretch, Drawing::OnPaint, connection, tsMain);
-    for (Picture* p : {imgNoConn, imgConn}) p->setEnabled(false);
+    imgNoConn = indicator(tsMain, "imgNoConn", ":/art/not_connected.svg", connection);
+    imgConn = indicator(tsMain, "imgConn", ":/art/connected.svg", connection);
     imgConn->hide();
     status_ = new StatusLine(img2);
 
